When a check in the platform File tests fails, the output says too little to act on. The checks on errors thrown after opening reduce the exception to a bare number, so a failure shows two integers, a missing exception looks like error 0, and the exception's own message is lost. The checks that a FIFO, a folder and a device do not open name the path but not the open mode. Failures in both groups should say what went wrong: the errors in words, the exception's message or its absence, and the mode. What the tests accept must stay the same.

The weakness is in errorThrownBy. It runs an action, catches FileException, and returns only asSystemError.code().value(). The checks in FailuresAfterOpenThrow then compare that integer with an errno constant through EXPECT_EQ. When they agree this is fine, but when they differ the test log holds two numbers, and whoever reads it has to look both up before knowing which failure took place.

Two things are lost on the way. The first is the exception's text: FileException is built from an error and a what string, and the helper drops that string although it probably names the operation or the file. The second is the difference between throwing and not throwing. A call that returns normally yields 0, which is safe for the comparison because no errno constant used here is 0, but in the output it reads as if an error of value 0 had been thrown.

Take the write to a file opened with File::Mode::Read, where EBADF is expected, which is 9 on Linux. If the write threw EINVAL instead, the present check would report 22 against 9 and nothing more about the exception. With the new helper the failure reads "threw error 22 (Invalid argument) instead of 9 (Bad file descriptor)", followed by the exception's own message. If readExactly on the two-byte file returned quietly, the present output would be 0 against 61, the value of ENODATA. The new output says "threw nothing, expected error 61 (No data available)".

I replace the helper with throwsError, which takes the expected errno and the action and returns a ::testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself, and it works inside a plain EXPECT_TRUE. The alternative is to keep the integer and stream extra text after each EXPECT_EQ, but by then the exception is gone, so the helper would need an extra output parameter and each check would have to repeat the same message. Since the comparison moves into the helper, the message is composed in the one place where the exception is still at hand.

For the words I use std::generic_category().message, because the expected values are errno constants and that category describes them. A small function, described, puts the number and the text together, so both sides of a mismatch are printed alike. The number stays in the output because it is what the check compares. The comparison itself is still on code().value() and ignores the category, as it does today, so the set of accepted exceptions does not change.

The catch clause also stays limited to FileException. Any other exception type still escapes the helper and fails the test through GoogleTest, and catching more here would only hide where it came from. The comment above the helper has to be rewritten, since it explains the value 0, which is no longer returned. The comment at the top, which describes errorThrownBy by name, needs the same treatment.

The other gap is the nested loop over the FIFO, the folder and /dev/null, with Read and ReadWrite for each. Its check streams only other, so a failure on the FIFO does not tell which of the two modes misbehaved, and the two can plausibly differ because opening a FIFO for reading and opening it for both reading and writing are different cases for the system. I add the mode's name to the message. trueWithoutWaiting runs the open in a child process and gives back a single bool, so the parent cannot tell an open that succeeded from one that ran out of time. The message therefore names both possibilities instead of claiming one.

The checks should keep pinning down exactly what they do now: ENODATA, EBADF, EINVAL twice, ENOSPC, and EBADF twice for the closed File. Each one keeps its action and its expected constant, and only the form of the assertion changes. None of the new text appears while the tests pass, so the wording is best confirmed by temporarily swapping an expected constant and reading the resulting failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform File wrapper, whose open reports failure by its result while failures after
  * opening throw a FileException carrying the errno. Only regular files open, and other readers of
- * files (ReplacementFile, Profile, Module) refuse a FIFO without blocking. errorThrownBy turns a
- * thrown exception into its error code, so each case can compare against one errno value.
+ * files (ReplacementFile, Profile, Module) refuse a FIFO without blocking. throwsError checks an
+ * action for one errno value and, when it does not match, tells what was thrown instead.
  */
 #include "platform/file.h"
 
@@ -25,17 +25,26 @@
 
 using test::TemporaryDir;
 
-// Only FileException is caught; any other exception escapes and fails the test. A call that does
-// not throw yields 0, so an expected errno can never match a call that succeeded.
+// An errno value with its text, for failure messages.
+std::string described(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Succeeds when the action throws a FileException with the error code `expected`. A failure gives
+// both codes and the exception's message, or says that nothing was thrown. Only FileException is
+// caught; any other exception escapes and fails the test.
 template <typename Action>
-int errorThrownBy(Action action) {
+::testing::AssertionResult throwsError(int expected, Action action) {
   try {
     action();
   } catch (const FileException& exception) {
     const std::system_error& asSystemError = exception;
-    return asSystemError.code().value();
+    const int thrown = asSystemError.code().value();
+    if (thrown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw error " << described(thrown) << " instead of "
+                                         << described(expected) << ": " << asSystemError.what();
   }
-  return 0;
+  return ::testing::AssertionFailure() << "threw nothing, expected error " << described(expected);
 }
 
 // Three failures: a missing file read, a missing file opened read-write, and a create inside a
@@ -60,7 +69,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::filesystem::path& other : {fifo, dir.path(), std::filesystem::path("/dev/null")}) {
     for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite}) {
-      EXPECT_TRUE(trueWithoutWaiting([&] { return !File().open(other, mode); })) << other;
+      // The child process reports one bool, so the message cannot tell the two causes apart.
+      EXPECT_TRUE(trueWithoutWaiting([&] { return !File().open(other, mode); }))
+          << other << " opened or made the open wait, mode "
+          << (mode == File::Mode::Read ? "Read" : "ReadWrite");
     }
   }
   // Zero means nothing was removed, and the FIFO must still exist afterwards.
@@ -112,10 +124,10 @@
   File file;
   ASSERT_TRUE(file.open(dir / "short.bmp", File::Mode::Read));
   char buffer[8];
-  EXPECT_EQ(errorThrownBy([&] { file.readExactly(buffer, sizeof buffer); }), ENODATA);
-  EXPECT_EQ(errorThrownBy([&] { file.write("x", 1); }), EBADF);
-  EXPECT_EQ(errorThrownBy([&] { file.seek(-1, File::Seek::Begin); }), EINVAL);
-  EXPECT_EQ(errorThrownBy([&] { file.setSize(0); }), EINVAL);
+  EXPECT_TRUE(throwsError(ENODATA, [&] { file.readExactly(buffer, sizeof buffer); }));
+  EXPECT_TRUE(throwsError(EBADF, [&] { file.write("x", 1); }));
+  EXPECT_TRUE(throwsError(EINVAL, [&] { file.seek(-1, File::Seek::Begin); }));
+  EXPECT_TRUE(throwsError(EINVAL, [&] { file.setSize(0); }));
 
   // A device opens only as a descriptor taken in charge: File::open wants a file.
   File full;
@@ -123,12 +135,12 @@
   const int device = ::open("/dev/full", O_RDWR | O_CLOEXEC);
   ASSERT_GE(device, 0);
   full.adopt(device, "/dev/full");
-  EXPECT_EQ(errorThrownBy([&] { full.write("x", 1); }), ENOSPC);
+  EXPECT_TRUE(throwsError(ENOSPC, [&] { full.write("x", 1); }));
 
   // A default-constructed File has no descriptor, so both read and size throw EBADF.
   File closed;
-  EXPECT_EQ(errorThrownBy([&] { closed.read(buffer, 1); }), EBADF);
-  EXPECT_EQ(errorThrownBy([&] { closed.size(); }), EBADF);
+  EXPECT_TRUE(throwsError(EBADF, [&] { closed.read(buffer, 1); }));
+  EXPECT_TRUE(throwsError(EBADF, [&] { closed.size(); }));
 }
 
 // The file is empty, so a one-byte readExactly must throw, and the message must name the file.
